When the benchmark's large registry file cannot be written completely, or a store does not parse, the driver benchmarks still run and report timings for the wrong data. They should report the reason as a benchmark error instead, so that nobody trusts a meaningless number.

The `Running` constructor ignores the results of `f.open` and `f.write`, and it never asks the `RegStore` whether the file parsed. `RegStore` does not throw for a malformed file; it only says so through `loadError()`. A missing file is replaced by the built-in default machine. A bad setup therefore passes silently into `BM_DriverLoad` and `BM_DriverSave`. The only hint is the `store_MB` counter, which a reader has to find suspicious without help.

Suppose the generated text has 16,777,300 bytes and the disk fills up, so that `f.write` returns 4,194,304. At present that return value is dropped, the program starts on the truncated file, and a time is printed for the large case. With the check, the returned count differs from `size`, so `failure` becomes "cannot write the large store: " followed by the `QFile` error string, and both benchmarks for that store report that text without timing anything. With a complete write and an empty `loadError()`, `failure` stays empty and the timed loops run as they do today.

I keep the reason in `Running` and pass it to `SkipWithError`, because a benchmark can only be marked as failed through its own `State`, which the constructor does not have. Printing to stderr would leave the misleading time in the report, and aborting would also lose the results of the small store, which may be perfectly good. The check runs before the counters and the loop, so it adds nothing to the measured time.

`QFile` buffers its output, so a full count from `write` does not prove that the data reached the file; I therefore check `flush()` as well. A truncated file may also cause a parse error, so the `loadError()` check keeps an earlier write failure, which is the real cause. It applies to the small store too. To verify this by hand, one can point the temporary directory at a nearly full volume and confirm that the large cases show the error while a healthy run still shows times.

@@ -90,19 +90,25 @@
     std::unique_ptr<Services> svc;
     std::unique_ptr<Program> program;
     qint64 bytes = 0;
+    // Why the store is not the one the benchmark asks for; empty when it is.
+    std::string failure;
 
     explicit Running(bool large) {
         const QString path = dir.filePath("system.reg");
         if (large) {
             const std::string text = largeStore();
+            const qint64 size = static_cast<qint64>(text.size());
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(text.data(), static_cast<qint64>(text.size()));
+            if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), size) != size || !f.flush())
+                failure = "cannot write the large store: " + f.errorString().toStdString();
         }
         // Every dialog returns 0 at once, so a question during start-up or a save does not wait
         // for input.
         dialogs.runner = [](QDialog&) { return 0; };
         store = std::make_unique<RegStore>(path);
+        // A failed write is the cause of any parse error after it, so it is the one kept.
+        if (failure.empty() && !store->loadError().isEmpty())
+            failure = "cannot load the store: " + store->loadError().toStdString();
         display = std::make_unique<SimulatedDisplay>(*store);
         svc = std::make_unique<Services>(Services{
             *store, {*display, *store}, shell, dialogs, dir.filePath("kelvane"), dir.path()});
@@ -124,6 +130,10 @@
 
 void BM_DriverLoad(benchmark::State& state) {
     Running& r = running(static_cast<int>(state.range(0)));
+    if (!r.failure.empty()) {
+        state.SkipWithError(r.failure.c_str());
+        return;
+    }
     state.counters["store_MB"] = static_cast<double>(r.bytes) / (1 << 20);
     r.k().drivers->setCurrentIndex(0);
     for (auto _ : state) r.k().driversChange();
@@ -132,6 +142,10 @@
 
 void BM_DriverSave(benchmark::State& state) {
     Running& r = running(static_cast<int>(state.range(0)));
+    if (!r.failure.empty()) {
+        state.SkipWithError(r.failure.c_str());
+        return;
+    }
     state.counters["store_MB"] = static_cast<double>(r.bytes) / (1 << 20);
     r.k().drivers->setCurrentIndex(0);
     // Loaded once before timing, so the save has a driver's grid to write and each iteration times
